The header promises that `dt3xValues` produces the same values as `dt3x` without the index cube, but the offset and brute-force cube tests exercise only `dt3x`. A mistake confined to the values-only variant, such as two swapped offsets, would pass them unnoticed. Please extend the transform tests to hold `dt3xValues` to exact equality with `dt3x`, on the instruction-set path that is active. Cover the inputs of those two tests, and also random cubes of every side from 1 to 17, with both integer and real costs and offsets.

The header declares two cube transforms. `dt3x` fills an index cube with the minimising positions, and `dt3xValues` is meant for callers that do not read it. The contract of the second is short: the same values, with less work on the vector path. Less work on one path means that the two functions probably do not share all their code there, so correct output from `dt3x` says little about `dt3xValues`. The offset test and the brute-force test both run `dt3x` on a cube and inspect only that result.

The offset test shows what can slip through. With `a = 0`, `b = 1`, `c = 0` and a zero at (3, 1, 1) among costs of 1000, cell (0, 0, 0) should get (0 + 1 - 3)² + 1 + 1 = 6. If `dt3xValues` had `a` and `b` swapped, the same cell would get 9 + 0 + 1 = 10. Under the present lines that mistake goes unseen, because only the output of `dt3x` is examined. Once the two results are compared, the check stops at cell 0 with 6 expected and 10 found.

I want one helper in the anonymous namespace that takes the untouched input, the side, the three offsets and the costs `dt3x` has returned. It runs `dt3xValues` on its own copy and compares cell by cell. Both transforms work in place, so the input has to be saved before `dt3x` overwrites it. The brute-force test already keeps `input` apart from `cube`, while the offset test needs a copy taken just after the zero is placed.

The alternative is to repeat the known-answer and brute-force checks for `dt3xValues`. That would duplicate a lot of code and still be weaker, since a comparison with a double-precision minimum needs a tolerance. The contract says "the same values", so the comparison with `dt3x` can use plain equality and catch a difference in the last bit. I compare as floats rather than by bytes, because equal values are what the header promises for this function. The two existing tests keep their own checks on `dt3x`, so agreement with it there also ties `dt3xValues` to independently known results.

Those tests use small cubes, and a vector path is most likely to go wrong where the side meets or passes the vector width. I therefore also want random cubes of every side from 1 to 17. That range includes 4, 8 and 16, the usual numbers of floats in a vector, together with the sides just below and above each of them. Side 1 is the degenerate case: the single cost is its own minimum, so an input of 5 becomes 0 in both functions whatever the offsets are. Side 17 has 4913 cells, which is still cheap for one cube of each kind.

Each side gets two kinds of input. Integer costs from 0 to 6 with half-integer offsets from -2 to 2 make ties frequent, and every sum there is exact in float. Two tied positions therefore give the same cost, and a different choice between them would not show in the values. What this input does catch is a wrong step at a boundary that picks a more expensive position. Real costs and offsets cover rounding instead: a different order of additions could change the last bit, and the equality check would notice.

A failure should say where it happened, so the helper reports the side and the cell index. I use `ASSERT_EQ` inside its loop, because one wrong pass could otherwise print thousands of nearly identical lines. The assertion leaves only the helper, so the calling test continues with its remaining checks.

These tests run on whichever instruction-set path is active and do not switch between paths. The header says that every path gives the same bits, but checking that would need a way to select a path, which is a separate matter. Nothing in the library has to change, and the standard headers already included are enough for the new code.

@@ -81,6 +81,18 @@
           indexCopy.data());
 }
 
+// Runs dt3xValues on a copy of the input and compares it with the costs dt3x returned for the same
+// input and offsets. The header promises the same values, so there is no tolerance.
+void expectSameWithoutIndices(const std::vector<float>& input, int D, float a, float b, float c,
+                              const std::vector<float>& expected)
+{
+    std::vector<float> values = input;
+    dt3xValues(values.data(), D, a, b, c);
+    // The first differing cell ends the comparison; a wrong pass would spoil most of the others.
+    for (size_t l = 0; l < expected.size(); l++)
+        ASSERT_EQ(expected[l], values[l]) << "D " << D << " l " << l;
+}
+
 }  // namespace
 
 TEST(Dt1sq, MatchesTheStepByStepTransformBitForBit)
@@ -203,7 +215,9 @@
         std::vector<int> idx(cube.size());
         size_t source = cubeIndex(D, 3, 1, 1);
         cube[source] = 0.0f;
+        const std::vector<float> input = cube;
         dt3x(cube.data(), idx.data(), D, k.a, k.b, k.c);
+        expectSameWithoutIndices(input, D, k.a, k.b, k.c, cube);
         // The zero at (3,1,1) moves by minus the offset of its coordinate.
         int li = 3 - int(k.b), lj = 1 - int(k.a), lk = 1 - int(k.c);
         // The penalty on the first coordinate is (li + b - pi)^2, so with b = 1 the source at 3
@@ -257,6 +271,7 @@
             std::vector<float> cube = input;
             std::vector<int> idx(J);
             dt3x(cube.data(), idx.data(), D, a, b, c);
+            expectSameWithoutIndices(input, D, a, b, c, cube);
 
             // Double-precision cost of serving cell l from position p, with b on the first
             // coordinate and a on the second, as in the offset test above.
@@ -288,3 +303,28 @@
         }
     }
 }
+
+TEST(Dt3xValues, MatchesDt3xOnEverySideUpToSeventeen)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> small(0, 6);
+    std::uniform_int_distribution<int> halves(-4, 4);
+    std::uniform_real_distribution<float> real(0.0f, 40.0f);
+    std::uniform_real_distribution<float> shift(-2.0f, 2.0f);
+    // The sides include 4, 8 and 16 and their neighbours, so lines that fill whole vectors and
+    // lines that leave a remainder both occur.
+    for (int D = 1; D <= 17; D++) {
+        // Integer costs with half-integer offsets make ties common; real ones bring in rounding.
+        for (bool integral : {true, false}) {
+            auto offset = [&]() { return integral ? 0.5f * float(halves(rng)) : shift(rng); };
+            float a = offset(), b = offset(), c = offset();
+            std::vector<float> input(size_t(D) * D * D);
+            for (float& v : input)
+                v = integral ? float(small(rng)) : real(rng);
+            std::vector<float> cube = input;
+            std::vector<int> indices(cube.size());
+            dt3x(cube.data(), indices.data(), D, a, b, c);
+            expectSameWithoutIndices(input, D, a, b, c, cube);
+        }
+    }
+}
